When a check finds shared extents (R02) and leaked extents (R04) on one volume, it warns of a LUN mix-up. It does so even where another finding already explains the R02 or R04 finding. Such a finding then carries a second, contradictory explanation, and one explained R02 is enough to keep a volume with very many unexplained leaks from being told that a map seems to be missing.

Only unexplained R02 and R04 findings should count as signs of a mix-up or receive that warning. An administrator decides about a rebuild from these sentences, so they must not mislead.

A finding has a `because` field, which holds the number of the finding that explains it, or `NO_CAUSE`. The present code respects that field in some places and ignores it in others. `leaks_by_volume` adds an R04 finding to `extents` only if `because` is `NO_CAUSE`, and `warn_of_missing_map` has the same condition. But `is_shared` becomes true for any R02, and `warn_of_mix_up` looks only at the code of the finding it writes to.

This has two consequences. The first is a wrong sentence on explained findings. Once `is_shared` is true and `extents` is above zero, every R04 of the volume is told that a LUN has probably lost these extents and reads another LUN's data, including an R04 whose cause is already known. The report then gives two different reasons for the same leak.

The second consequence is worse, because a warning disappears. The loop in `warn_of_mix_ups` chooses between the two warnings: if the volume is shared and has leaks, it calls `warn_of_mix_up`, otherwise `warn_of_missing_map`. An R02 that is merely the consequence of something else therefore sends the whole volume down the first branch, and the sentence about a missing map is never considered.

Take a volume with one R02 whose `because` is 3 and one R04 with `because` equal to `NO_CAUSE`, `first` 4096 and `count` 5000. Today `is_shared` is true and `extents` is 5000, so both findings get the mix-up sentence. With explained findings left out, `is_shared` stays false and 5000 is above `LOST_BY_ONE_NODE`, which is 63. The R04 then says that 5000 extents of this volume are in use and in no map and that a map seems to be missing, and the R02 gets no sentence here.

As a second example, take an unexplained R02, an unexplained R04 of 1 extent, and an R04 of 40 extents whose `because` is 5. `extents` is 1 today and remains 1, because the 40 are already left out of the sum. Yet today the finding of 40 extents gets the mix-up sentence as well. Afterwards only the unexplained R02 and the unexplained R04 get it, which matches the number that the R02 sentence is built from.

The condition is the same in all these places, a given code and no cause, so I want it in one small predicate, `is_unexplained`, used both for gathering the evidence and for choosing which findings to write to. Skipping explained findings at the top of the loop in `warn_of_mix_ups` would stop the wrong sentences, but `leaks_by_volume` would still need its own test for R02, and the two could drift apart again. Correcting only the R04 branch would be smaller still, but it would leave the missing-map warning suppressed in the first example.

There is one trade-off. A volume with an explained R02 and 63 or fewer unexplained leaked extents now gets neither sentence, where today it gets the mix-up warning with its advice not to rebuild. I think that is right: the sharing has a known cause, so it no longer suggests that a LUN has lost these extents. The recommended command is a separate matter, since `choose_next` is declared as the function that keeps a harmful rebuild from being recommended. It still has to be checked that it does not depend on the words in `detail`.

The predicate has to compare with `NO_CAUSE` itself and not test whether `because` is nonzero, because `NO_CAUSE` is -1 and 0 is probably a valid number in the list. Where every R02 and R04 is unexplained, the conditions evaluate as they do now, so the sentences, the counting and the choice of `first` stay as they are. Several unexplained R04 findings are still summed, and the missing-map sentence is still written once, because `extents` is set to 0 after it.

Tests should pin down both examples: the explained R04 beside a real mix-up keeps its `detail` unchanged, and the explained R02 beside 5000 unexplained leaks lets the missing-map sentence through. A third case should have an explained R02 beside an unexplained one, where the mix-up warning must still appear on the unexplained one only. It is also worth setting `because` to 0 in one of the cases, so that the comparison with `NO_CAUSE` is covered.

@@ -1,5 +1,6 @@
 // What findings of one volume say together: a leaked extent beside a shared one is a mix-up of
-// LUNs, many leaked extents are a map that is gone.
+// LUNs, many leaked extents are a map that is gone. A finding that another one explains has no say
+// in this and gets no such sentence: its cause is known.
 #include <map>
 
 #include "ctl/check/fold.h"
@@ -8,12 +9,18 @@
 constexpr uint64_t LOST_BY_ONE_NODE = 63;
 
 namespace {
+// What speaks for a mix-up or a missing map. Findings that have a cause are left out.
 struct leaks {
     uint64_t extents = 0;
     uint64_t first = 0;
-    bool is_shared = false;  // the volume has R02 as well
+    bool is_shared = false;  // the volume has R02 without a cause as well
 };
 }  // namespace
+
+// A finding with a cause is a consequence of that one, and no sign of anything else.
+static bool is_unexplained(const finding& one, finding_code code) {
+    return one.code == code && one.because == NO_CAUSE;
+}
 
 static void add_sentence(finding* to, const std::string& sentence) {
     to->detail += (to->detail.empty() ? "" : " ") + sentence;
@@ -23,8 +30,9 @@
     std::map<std::string, leaks> volumes;
     for (const finding& one : findings) {
         leaks& of = volumes[one.volume];
-        of.is_shared = of.is_shared || one.code == finding_code::R02;
-        if (one.code == finding_code::R04 && one.because == NO_CAUSE) {
+        if (is_unexplained(one, finding_code::R02)) {
+            of.is_shared = true;
+        } else if (is_unexplained(one, finding_code::R04)) {
             of.first = of.extents == 0 ? one.first : of.first;
             of.extents += one.count;
         }
@@ -39,12 +47,12 @@
 }
 
 static void warn_of_mix_up(finding* one, const leaks& of) {
-    if (one->code == finding_code::R02) {
+    if (is_unexplained(*one, finding_code::R02)) {
         add_sentence(one, extents_words(of) +
                               " in use and in no map (R04): one of these LUNs has "
                               "probably lost it. Do not rebuild: a rebuild would "
                               "make the mix-up legal.");
-    } else if (one->code == finding_code::R04) {
+    } else if (is_unexplained(*one, finding_code::R04)) {
         add_sentence(one,
                      "Other extents of this volume are mapped too often (R02): a LUN has "
                      "probably lost these and reads another LUN's data. Do not rebuild: a "
@@ -53,8 +61,7 @@
 }
 
 static void warn_of_missing_map(finding* one, leaks* of) {
-    if (one->code == finding_code::R04 && one->because == NO_CAUSE &&
-        of->extents > LOST_BY_ONE_NODE) {
+    if (is_unexplained(*one, finding_code::R04) && of->extents > LOST_BY_ONE_NODE) {
         add_sentence(one, std::to_string(of->extents) +
                               " extents of this volume are in use and in no map: a map seems to "
                               "be missing. Do not rebuild.");
@@ -66,6 +73,7 @@
     std::map<std::string, leaks> volumes = leaks_by_volume(*findings);
     for (finding& one : *findings) {
         leaks& of = volumes[one.volume];
+        // A mix-up needs both halves without a cause. Otherwise the leaks speak for themselves.
         if (of.is_shared && of.extents > 0) {
             warn_of_mix_up(&one, of);
         } else {
